_fseek_hdr cannot position a stream whose program image starts past the range of a long. It takes the start position through ftell, so at 2 GB and beyond it returns -1 before it reads a header, while _seek_hdr keeps its start in an off_t. The two functions also spell out the same header walk separately, which is how they came to differ.

Make _fseek_hdr work from any start position that off_t can hold, and have the header walk exist once for streams and descriptors. Results for _seek_hdr, and for streams at smaller offsets, must stay as they are.

Both functions do the same job. They note the start position, read ten bytes of DOS header, and go back to the start with 0 if there is no "MZ". Otherwise they seek to the bound header, read 22 bytes, take the image offset from it and seek to the start plus that offset. If a read or any step towards the image fails, they save errno, restore the start position, put errno back and return -1. The only real difference is whether the calls go to a FILE or to a descriptor.

The fault is in the first line of _fseek_hdr, which stores ftell(stream) in a long. On this 32-bit platform a long ends at 2147483647, whereas fseeko, which the same function uses for its forward seeks, takes an off_t. A stream standing at 2147483648 has a position that ftell cannot express. The standard answer is -1 with EOVERFLOW, and I expect this library to give it, though its ftell still has to be checked. In that case offStart is -1, the first condition fails, and _fseek_hdr returns -1 without looking at a single header byte.

_seek_hdr does not have this limit. It gets its start from fdTell, which returns an off_t, and it seeks with fdSeek, which takes one. So the same file at the same position can succeed through a descriptor and fail through a stream.

The smallest cure would be to swap ftell for ftello and the two restoring fseek calls for fseeko. That corrects the result, but it leaves two copies of a walk whose details matter: the order of the reads, the case without "MZ", and saving errno around the restoring seek. The long slipped into one copy while the other was right, so I would rather remove the chance of that happening again. I therefore write the walk once, as a template named skipHeaders, and give it a small type for each kind of file.

Those two types, StreamFile and HandleFile, offer three operations: the current position, a read that succeeds only when all requested bytes arrive, and an absolute seek that reports success as a bool. This hides the differing conventions, since fread returns an item count of 1, read returns a byte count, fseeko returns 0 and fdSeek returns a position or -1. A template fits better than virtual functions here, because both types are known at compile time and each exported function needs exactly one of them. Another option would be to have _fseek_hdr work on the stream's descriptor and share _seek_hdr that way, but then the stream's buffer and the descriptor's position would have to be reconciled by hand, so I reject it.

Take a stream at 2147483648 whose DOS header begins with "MZ" and has the word 4 at byte 8. The bound header then lies 64 bytes further on, and let it hold "ylx" with 512 in the half at 18 and 0 in the half at 20. With the present lines ftell yields -1 and the function returns -1. With the new lines position() yields 2147483648, both headers are read, and the stream ends at 2147484160 with a return value of 0. If the same image starts at 0, the stream ends at 512 both before and after.

A start just below the limit already works, even if the image itself lies above it, because the sums are computed in off_t. The failure paths need care too. If the start position cannot be obtained, nothing may be read or restored, and the check against -1 keeps that behaviour. A short read or a header without "ylx" still leads to the restoring seek and -1, with errno as it was before that seek. I do not set a new errno for a wrong header, since callers would notice that change.

Templates cannot have C linkage, so skipHeaders has to sit outside the extern "C" block, which opens after the unnamed namespace that holds it. The two exported functions keep their names and signatures and only build the matching type and pass it on. For descriptors the calls and their order remain the same, including fdTell, which allows for a look-ahead byte held by the descriptor layer.

A test should place a small image at 2147483648 in a sparse file, where the file system allows it, and check that _fseek_hdr returns 0 and that ftello reports the start plus the image offset. The same position with a wrong bound header should give -1 and leave the stream at the start. Running the same cases through both functions at offset 0, with and without "MZ", would confirm that they agree and that the ordinary results have not moved.

@@ -2,6 +2,7 @@
 // executable: past the DOS header ("MZ", its size in paragraphs at 8) and
 // the bound header that follows it ("ylx", the image offset in two
 // 16-bit halves at 18 and 20). A file without "MZ" stays where it is.
+// Streams and descriptors take the same steps, from any off_t position.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +14,22 @@
 
 constexpr size_t kcbDosHeader = 10;
 constexpr size_t kcbBoundHeader = 22;
+
+// What skipHeaders needs of a stream.
+struct StreamFile {
+    FILE *stream;
+    off_t position() const { return ftello(stream); }
+    bool readAll(void *pv, size_t cb) const { return fread(pv, cb, 1, stream) == 1; }
+    bool moveTo(off_t off) const { return fseeko(stream, off, SEEK_SET) == 0; }
+};
+
+// The same of a descriptor.
+struct HandleFile {
+    int handle;
+    off_t position() const { return corvx0::stream::fdTell(handle); }
+    bool readAll(void *pv, size_t cb) const { return read(handle, pv, cb) == ssize_t(cb); }
+    bool moveTo(off_t off) const { return corvx0::stream::fdSeek(handle, off, SEEK_SET) != -1; }
+};
 
 unsigned readWord(const unsigned char *pb)
 {
@@ -37,50 +54,40 @@
     return off_t(readWord(pbBound + 18) | readWord(pbBound + 20) << 16);
 }
 
+// Moves the file to its program image: 0, or -1 with the position put
+// back and errno as the failed step left it.
+template <class File>
+int skipHeaders(const File &file)
+{
+    off_t offStart = file.position();
+    unsigned char abDos[kcbDosHeader], abBound[kcbBoundHeader];
+    if (offStart != -1 && file.readAll(abDos, kcbDosHeader)) {
+        if (!isDos(abDos))
+            return file.moveTo(offStart) ? 0 : -1;
+        off_t offImage;
+        if (file.moveTo(boundHeaderAt(offStart, abDos)) && file.readAll(abBound, kcbBoundHeader)
+            && (offImage = imageOffset(abBound)) != -1 && file.moveTo(offStart + offImage))
+            return 0;
+    }
+    int iSavedErrno = errno;
+    if (offStart != -1)
+        file.moveTo(offStart);
+    errno = iSavedErrno;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int _fseek_hdr(FILE *stream)
 {
-    long offStart = ftell(stream);
-    unsigned char abDos[kcbDosHeader], abBound[kcbBoundHeader];
-    if (offStart != -1 && fread(abDos, kcbDosHeader, 1, stream) == 1) {
-        if (!isDos(abDos))
-            return fseek(stream, offStart, SEEK_SET) == 0 ? 0 : -1;
-        off_t offImage;
-        if (fseeko(stream, boundHeaderAt(offStart, abDos), SEEK_SET) == 0
-            && fread(abBound, kcbBoundHeader, 1, stream) == 1 && (offImage = imageOffset(abBound)) != -1
-            && fseeko(stream, offStart + offImage, SEEK_SET) == 0)
-            return 0;
-    }
-    int iSavedErrno = errno;
-    if (offStart != -1)
-        fseek(stream, offStart, SEEK_SET);
-    errno = iSavedErrno;
-    return -1;
+    return skipHeaders(StreamFile{stream});
 }
 
 int _seek_hdr(int handle)
 {
-    using corvx0::stream::fdSeek;
-    using corvx0::stream::fdTell;
-    off_t offStart = fdTell(handle);
-    unsigned char abDos[kcbDosHeader], abBound[kcbBoundHeader];
-    if (offStart != -1 && read(handle, abDos, kcbDosHeader) == ssize_t(kcbDosHeader)) {
-        if (!isDos(abDos))
-            return fdSeek(handle, offStart, SEEK_SET) == -1 ? -1 : 0;
-        off_t offImage;
-        if (fdSeek(handle, boundHeaderAt(offStart, abDos), SEEK_SET) != -1
-            && read(handle, abBound, kcbBoundHeader) == ssize_t(kcbBoundHeader)
-            && (offImage = imageOffset(abBound)) != -1 && fdSeek(handle, offStart + offImage, SEEK_SET) != -1)
-            return 0;
-    }
-    int iSavedErrno = errno;
-    if (offStart != -1)
-        fdSeek(handle, offStart, SEEK_SET);
-    errno = iSavedErrno;
-    return -1;
+    return skipHeaders(HandleFile{handle});
 }
 
 }  // extern "C"
